In the `CliClose` tests, when the killed append cannot be set up, the failure does not stop the test. It goes on checking a disc without the incomplete session it needs and reports misleading failures about `info` or `close`. Each test should end there, with a message naming the setup step that failed, so that a broken setup is not mistaken for a broken command.

`KillAnAppend` is a `void` helper that prepares the disc with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `KillAnAppend();` as a plain statement and look at nothing afterwards, so the test body carries on whatever happened inside. The exit check after `cli.Signal(SIGKILL)` is weaker still: it is an `EXPECT_EQ`, so even the helper continues past it.

Suppose the first `burn-files` exits 1. Today the helper records that failure and returns before any append is started. `EveryCommandNamesTheIncompleteSession` then runs `info` and looks for `disc status: incomplete` on a disc where no append was ever killed, so failures about the status text pile up behind the real one. The other test goes straight on to `close`. With the new lines the helper returns a failure reading "burning A exited 1", followed by the output of that burn, and the caller's `ASSERT_TRUE` ends the test before `info` or `close` runs. A second example is an append that finishes before the signal arrives and exits 0: the `EXPECT_EQ` against -1 fails but execution goes on, whereas the new helper returns at that point and states the exit code.

I make the helper return `::testing::AssertionResult` and have both tests assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reacts only to fatal failures, so the exit check would also have to change, and the next test to use the helper could forget the wrapper just as easily. A returned result puts the whole precondition into one value, and `[[nodiscard]]` lets the compiler warn when a caller drops it. Moving the setup into `SetUp` would also stop the body on a fatal failure, but the tests would then no longer say that they begin with a killed burn.

The sequence itself stays the same: burn A, append `big` at 1x, wait for `scsi: WRITE(10)`, send SIGKILL, expect -1, and look for `session open` in `disc.img.state`. No condition is loosened, and the exit check becomes stricter because it now ends the test. The early returns leave the scope of `cli` just as the failing `ASSERT_TRUE` lines do today, so the cleanup of the background process does not change. On success the helper returns `AssertionSuccess()` and the tests proceed as before.

The messages should carry what a reader needs for a diagnosis. The first burn reports its exit code and both output streams, and a missing open session reports the contents of the state file. For the append I report only the exit code, which is the one field of the `Wait()` result this code already relies on. No additional test is needed, since the existing cases exercise the success path for each medium, and the failure paths concern the test setup rather than the program.

@@ -40,17 +40,29 @@
     std::string Path(const std::string &p) { return Quote((Dir / p).string()); }
 
     // Burns A, then starts appending a large file at 1x and kills the program once data has
-    // reached the disc.
-    void KillAnAppend() {
-        ASSERT_EQ(Run("burn-files " + Path("A")).Exit, 0);
+    // reached the disc. Tests assert the result: without the open session they have nothing
+    // to check.
+    [[nodiscard]] ::testing::AssertionResult KillAnAppend() {
+        const TCliResult first = Run("burn-files " + Path("A"));
+        if (first.Exit != 0)
+            return ::testing::AssertionFailure() << "burning A exited " << first.Exit << '\n'
+                                                 << first.Out << first.Err;
         TBackgroundCli cli({"--trace", "--drive", Disc(GetParam().Medium), "burn-files", "--append",
                             "--speed", "1x", (Dir / "big").string()},
                            Dir);
-        ASSERT_TRUE(cli.Spawned);
-        ASSERT_TRUE(cli.WaitForError("scsi: WRITE(10)"));
+        if (!cli.Spawned)
+            return ::testing::AssertionFailure() << "the append did not start";
+        if (!cli.WaitForError("scsi: WRITE(10)"))
+            return ::testing::AssertionFailure() << "the append showed no WRITE(10)";
         cli.Signal(SIGKILL);
-        EXPECT_EQ(cli.Wait().Exit, -1);
-        ASSERT_NE(ReadAll(Dir / "disc.img.state").find("session open"), std::string::npos);
+        const auto killed = cli.Wait();
+        if (killed.Exit != -1)
+            return ::testing::AssertionFailure()
+                   << "the append was not killed, it exited " << killed.Exit;
+        const std::string state = ReadAll(Dir / "disc.img.state");
+        if (state.find("session open") == std::string::npos)
+            return ::testing::AssertionFailure() << "the kill left no session open:\n" << state;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +72,7 @@
 } // namespace
 
 TEST_P(CliClose, EveryCommandNamesTheIncompleteSession) {
-    KillAnAppend();
+    ASSERT_TRUE(KillAnAppend());
     const TCliResult info = Run("info");
     EXPECT_EQ(info.Exit, 0);
     EXPECT_NE(info.Out.find("disc status: incomplete\n"), std::string::npos) << info.Out;
@@ -84,7 +96,7 @@
 }
 
 TEST_P(CliClose, CloseLeavesADiscThatTakesTheNextSession) {
-    KillAnAppend();
+    ASSERT_TRUE(KillAnAppend());
     const TCloseCase &c = GetParam();
     const TCliResult close = Run(c.Finalize ? "close --finalize" : "close");
     ASSERT_EQ(close.Exit, 0) << close.Out << close.Err;
